When the indicator library loads but the tray icon cannot be put up, because its file cannot be written or the indicator cannot be created, the tray setup returns an error. A missing library, by contrast, only costs the icon. A music player should not fail its setup over an icon. In that case the application should go on without a tray icon and say why once on standard error, in the form already used for a missing library. Closing the main window must then end the application, since no icon exists to bring a hidden window back. Runs with a working icon, or without the library, should behave as they do today.

The tray setup knows two ways of ending up without an icon, and it treats them very differently. If `IndicatorLibrary::load()` fails, `build()` prints a line saying that the program is running without a tray icon and carries on. If the library loads but `show_icon` fails, `build()` returns that error to its caller. The user loses the same thing in both cases, yet only the first case is survivable.

`show_icon` has two sources of failure. `write_tray_icon` can fail to write the PNG, for instance because the target folder is full or read-only, and `TrayIndicator::create` can fail to produce the indicator. Both errors pass through `std::unexpected` and then out of `build()`. The application declares a setup step that returns `Result<void>`, and its fatal start-up failures end the process with status 101, so a full temporary folder probably stops the whole player from starting.

The obvious small fix is to print the error in `build()` instead of returning it. That would be wrong, because of the close handler. `attach_main_close` hands main's close a callback that asks only `TrayAvailability::hide_allowed()`. That object was told that the library is `Loaded`, and beyond that it looks at whether the desktop has a tray host. It knows nothing about our own indicator. On an ordinary desktop it would answer true, main would be hidden, and there would be no icon to bring it back.

So the close decision needs one more fact, namely whether an indicator really exists. I could tell `TrayAvailability` that the library is `Missing` after a failed icon, but that object writes its reason to standard error on the first refusal, and the reason would probably blame a library that is in fact present. I prefer to answer false before it is asked. The real cause has already been printed by then, and the user gets one true explanation.

That fact belongs next to the library, the availability object and the indicator, which are currently spread over `build()`, `Tray` and `show_icon`. I will gather them in a small class, `TrayIcon`, held by `Tray` in place of the two separate members. Its `hide_allowed()` returns false when `library_` is set and `indicator_` is not, and otherwise asks the availability object. Its `show()` reports a failure and leaves `indicator_` empty. An icon that could not be made thus becomes a state of the object instead of an error for the setup.

Take the case where the library loads and `write_tray_icon` fails with the text "cannot write the icon". Today `show_icon` returns that error, `build()` returns it too, and `app_.keep` is never reached, so the `Tray` goes away with the assembly. With the new code `show()` prints the product name followed by ": running without a tray icon: cannot write the icon", the `Tray` is kept, and the setup succeeds. A later close of main gets false from `hide_allowed()`, whatever the desktop offers.

Now take the case where no library can be loaded. Today the line is printed with the loader's text, the availability object is created as `Missing`, the close handler is attached and the setup succeeds. The new code does the same: the `TrayIcon` constructor prints the same format, `show()` returns at once because `library_` is empty, and `hide_allowed()` goes straight to the availability object. Its own reason on the first close therefore still appears as before.

Ownership needs care. The close callback currently shares ownership of the availability object, which is harmless because that object holds no widget. If the callback shared ownership of a `TrayIcon`, it could keep the indicator alive after the menu, and the existing comment in `Tray` says that the indicator must go first because it was given the menu's raw pointer. The callback will therefore hold a `std::weak_ptr`. If the icon object is already gone, it answers false, which fits the rule that hiding needs a way back.

Inside `TrayIcon` the reverse direction becomes simpler. The indicator's connection callback currently locks a weak pointer to the availability object. Once `availability_` is a plain member declared before `indicator_`, the indicator is destroyed first, and its callback can capture `this`. The price is that the object must not be copied or moved, so I delete the copy operations, and `std::make_shared` gives it a fixed address.

I also want to keep the library loaded after a failed icon. At present `show_icon` moves its reference into `TrayIndicator::create`, so a failure could drop the last reference and unload the library. That did not matter much while the failure also ended the setup, but now the process goes on. Unloading a library that may have registered GObject types is risky in a process that keeps running, so `library_` stays a member and `create` receives a copy of the shared pointer.

The order of the steps in `build()` can stay. The `TrayIcon` is constructed after the menu, the close handler is attached next, and the icon is shown last. Attaching the handler before the outcome is known is safe because the callback reads the state on each close instead of capturing an answer. It also means that the handler is there in all three outcomes, which matters because closing main has to be decided in each of them.

I considered trying the icon again when main is closed, in case the folder has become writable in the meantime. I decide against it. The window would be hidden on the strength of an indicator created a moment earlier, before anything shows that the desktop has picked it up, and a wrong guess leaves the user with an invisible player. Ending the application on close is predictable. One small cost remains: after a failed icon the availability object still exists as `Loaded` and probably goes on watching the session bus, which is wasteful but harmless.

With this in place `build()` has no failure left to return, so I make it `void` and let the callable from `tray_builder` return a successful `Result<void>`. The `TrayBuilder` type is declared as returning `Result<void>`, and `main.cpp` passes the builder on as it is, so the signature that others rely on does not change. The comments that describe the old hand-over need to follow: the file's introduction, the one above `TrayAssembly`, and the one in `Tray` about destruction order.

A test should pin down the failed icon first: with a loadable library and a folder that cannot be written, the builder returns success, one line appears on standard error, and the `hide_allowed` callback given to `hide_or_exit_on_close` answers false, even with a tray host registered. Whether `write_tray_icon` tries the temporary directory when the runtime folder is unusable still has to be checked, because the test must make every candidate fail. A second test should cover the missing library, where the builder succeeds with the same message as today. A third should confirm that with a working icon the callback gives whatever the availability object answers.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu and its indicator, and routes menu activations to a TrayMenuHandler.
  * tray_builder wraps the links in a callable; each call runs a TrayAssembly, which makes the
- * entries, check marks, handler and menu, then the availability state, main's close handler and,
- * if the library loaded, the icon. The finished parts are handed to the application as one Tray.
+ * entries, check marks, handler and menu, then the TrayIcon, main's close handler and, if the
+ * library loaded, the icon on the desktop. An icon that cannot be made is reported and done
+ * without. The finished parts are handed to the application as one Tray.
  * An activation reaches on_activate, which posts it to the main loop for the handler.
  */
 #include "controls/tray.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/tray_availability.h"
@@ -24,6 +27,72 @@
 namespace kevo::controls {
 namespace {
 
+// The icon on the desktop, and whether it leaves a way back to a hidden main window. Getting no
+// icon is a state of this object, told once on standard error, not a failure of the setup.
+class TrayIcon {
+ public:
+  explicit TrayIcon(const host::Application& app)
+      : app_(app),
+        library_(load_library()),
+        availability_(library_ ? TrayAvailability::Library::Loaded
+                               : TrayAvailability::Library::Missing,
+                      app.context().product_name) {}
+  // The indicator's callback points to this object.
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+
+  // Puts the icon up with `menu`, which must outlive this object. Does nothing without a library,
+  // which the constructor has already reported.
+  void show(GtkMenu* menu) {
+    if (!library_) return;
+    auto indicator = make_indicator(menu);
+    if (!indicator) {
+      tell_missing(indicator.error());
+      return;
+    }
+    indicator_ = std::move(*indicator);
+  }
+
+  // For main's close, asked afresh each time.
+  [[nodiscard]] bool hide_allowed() {
+    // The library loaded but no icon came of it. The desktop may still have a tray, so the
+    // availability could answer true with nothing there to bring main back.
+    if (library_ && !indicator_) return false;
+    return availability_.hide_allowed();
+  }
+
+ private:
+  [[nodiscard]] std::shared_ptr<const IndicatorLibrary> load_library() const {
+    auto library = IndicatorLibrary::load();
+    if (!library) {
+      tell_missing(library.error());
+      return nullptr;
+    }
+    return std::move(*library);
+  }
+
+  [[nodiscard]] Result<std::unique_ptr<TrayIndicator>> make_indicator(GtkMenu* menu) {
+    const auto& identifier = app_.context().identifier;
+    auto file = write_tray_icon(app_.default_icon(), identifier);
+    if (!file) return std::unexpected(file.error());
+    // The library is shared, not given away, so a failure here does not unload it. The bool the
+    // indicator reports is ignored; the notice only triggers a refresh.
+    return TrayIndicator::create(library_, identifier, *file, menu,
+                                 [this](bool) { availability_.refresh(); });
+  }
+
+  void tell_missing(const Error& error) const {
+    std::fprintf(stderr, "%s: running without a tray icon: %s\n",
+                 app_.context().product_name.c_str(), error.text.c_str());
+  }
+
+  const host::Application& app_;
+  std::shared_ptr<const IndicatorLibrary> library_;
+  TrayAvailability availability_;
+  // Declared last so that it is destroyed first: its callback uses availability_.
+  std::unique_ptr<TrayIndicator> indicator_;
+};
+
 // Everything the tray consists of, kept alive by the application.
 struct Tray {
   host::GObjectPtr<GtkWidget> menu;
@@ -31,10 +100,9 @@
   std::vector<host::GObjectPtr<GtkWidget>> separators;
   std::shared_ptr<TrayMenuHandler> handler;
   std::vector<host::SignalConnection> activations;
-  std::shared_ptr<TrayAvailability> availability;
-  // Declared last so that it is destroyed first, while the menu whose raw pointer it was given
-  // still exists.
-  std::unique_ptr<TrayIndicator> indicator;
+  // Declared last so that it is destroyed first, while the menu whose raw pointer its indicator
+  // was given still exists. Others may hold it only weakly, for the same reason.
+  std::shared_ptr<TrayIcon> icon;
 };
 
 // Signal data for one entry. The id is a view, so its text must outlive the connection and any
@@ -73,15 +141,15 @@
   return item;
 }
 
-// Good for a single build(), which moves tray_ away at the end. If the icon fails, the Tray is not
-// handed over and goes with this object.
+// Good for a single build(), which moves tray_ away at the end. The Tray is handed over with or
+// without an icon on the desktop.
 class TrayAssembly {
  public:
   TrayAssembly(host::Application& app, host::Window& mini_player,
                std::shared_ptr<const TrayLinks> links)
       : app_(app), mini_player_(mini_player), links_(std::move(links)) {}
 
-  Result<void> build() {
+  void build() {
     create_entries();
     for (std::size_t i = 0; i < separator_count(); ++i) {
       GtkWidget* separator = gtk_separator_menu_item_new();
@@ -91,22 +159,12 @@
     // Needs the entries and separators made above, because it looks them up with at(), which
     // throws when one is absent.
     build_menu();
-    auto library = IndicatorLibrary::load();
-    const auto& product = app_.context().product_name;
-    if (!library) {
-      std::fprintf(stderr, "%s: running without a tray icon: %s\n", product.c_str(),
-                   library.error().text.c_str());
-    }
-    tray_->availability = std::make_shared<TrayAvailability>(
-        library ? TrayAvailability::Library::Loaded : TrayAvailability::Library::Missing, product);
-    // Comes after the availability object exists, and runs without a library too, since closing
-    // main must still be decided then.
+    tray_->icon = std::make_shared<TrayIcon>(app_);
+    // Comes after the icon object exists, and runs whether or not an icon can be shown, since
+    // closing main must still be decided then.
     attach_main_close();
-    if (library) {
-      if (auto shown = show_icon(std::move(*library)); !shown) return shown;
-    }
+    tray_->icon->show(GTK_MENU(tray_->menu.get()));
     app_.keep(std::move(tray_));
-    return {};
   }
 
  private:
@@ -155,25 +213,12 @@
   void attach_main_close() {
     auto main = app_.window(links_->main_label);
     if (!main || !links_->hide_or_exit_on_close) return;
-    // The callback shares ownership of the availability object, so it stays valid after this
-    // assembly is gone and is asked afresh on each call.
-    links_->hide_or_exit_on_close(
-        *main, app_, [availability = tray_->availability] { return availability->hide_allowed(); });
-  }
-
-  Result<void> show_icon(std::shared_ptr<const IndicatorLibrary> library) {
-    auto icon = write_tray_icon(app_.default_icon(), app_.context().identifier);
-    if (!icon) return std::unexpected(icon.error());
-    auto indicator = TrayIndicator::create(
-        std::move(library), app_.context().identifier, *icon, GTK_MENU(tray_->menu.get()),
-        [availability = std::weak_ptr(tray_->availability)](bool) {
-          // The reported bool is ignored; the notice only triggers a refresh. The weak pointer
-          // keeps the callback from prolonging the object's life.
-          if (auto a = availability.lock()) a->refresh();
-        });
-    if (!indicator) return std::unexpected(indicator.error());
-    tray_->indicator = std::move(*indicator);
-    return {};
+    // The weak pointer keeps the callback from holding the indicator past its menu. An icon that
+    // is gone leaves no way back, so hiding is refused then.
+    links_->hide_or_exit_on_close(*main, app_, [icon = std::weak_ptr(tray_->icon)] {
+      auto i = icon.lock();
+      return i && i->hide_allowed();
+    });
   }
 
   host::Application& app_;
@@ -190,7 +235,9 @@
   // The links sit behind a shared pointer, so copies of the builder share one immutable set.
   return [links = std::make_shared<const TrayLinks>(std::move(links))](host::Application& app,
                                                                        host::Window& mini_player) {
-    return TrayAssembly(app, mini_player, links).build();
+    TrayAssembly(app, mini_player, links).build();
+    // Running without an icon is no failure, so the setup has none to report.
+    return Result<void>{};
   };
 }
 
